The text forms of the money and cash formatters only work for bare digits with an optional minus sign. A plus sign, leading zeros or surrounding white space count as digits, so "+1234" shows as "+.12万" although BigInteger reads the same text without trouble. Such spellings should show exactly like the plain amount, without the plus sign, and a zero should never carry a minus sign. Text that is not a whole number, such as "12,345" or "--", should come back unchanged instead of being cut into nonsense. Empty text keeps its present results, and plain amounts show as before.

Signed is the step that prepares an amount's text for the unsigned helpers. Today it knows one special case: if the first character is '-', it removes it, formats the rest and puts the sign back. Everything else goes to `format` untouched. The comment inside it already names the danger, since the helpers choose by digit count and a minus sign left in would count as a digit. The same is true of any other character that is not a significant digit.

Take "+1234" as money. Signed passes all five characters on, so UnsignedMoney2Str sees n = 5 and picks the 万 branch, which calls DiscardNumber(digits, 4, 2). The part before the point is then just "+", the two decimals are "12", and the result is "+.12万". The amount is 1234 and should show as "1234". Leading zeros go wrong in the same way: "00012345" has eight characters, stays in the 万 branch and gives "0001.23万" instead of "1.23万".

Cash has the same weakness. "+5" has size 2, so UnsignedCash2Str takes the case that appends the text to "0." and returns "0.+5". Five fen should read "0.05". Once the plus sign is gone, the text has size 1 and the existing case for one digit gives exactly that.

These spellings are worth supporting because BigInteger::Parse accepts an optional '-' or '+' and ignores surrounding white space, and saved records and tables keep amounts as decimal text. A text that the program can read as an amount should therefore look the same whether it reaches the display through a BigInteger or directly. The callers I know of mostly pass a BigInteger, an integer or the output of std::to_string, so their texts are probably plain already and their results do not move.

I put the reading into one helper, ReadAmount, which Signed calls before it formats. It trims white space, takes off one sign, checks that only decimal digits remain and skips the leading zeros. The result holds a `negative` flag and a view of the digits. Since both formats go through Signed, neither unsigned helper needs to learn about signs or zeros, and their unit choice stays as it is. The view points into the caller's text, or at the literal "0", so reading copies nothing.

The obvious alternative is BigInteger::TryParse followed by ToString. That is shorter, but it turns a long text into a binary number and back only to count its digits, and Money2Str is benchmarked on digit strings, so its cost evidently matters. It would also read an empty text as 0, which would change what Money2Str returns for it. A linear scan over the characters is cheaper and leaves that case alone.

Zero needs a decision. If every character after the sign is '0', ReadAmount returns the single digit "0" with `negative` false. So "-0" shows as "0" for money instead of "-0", and "-000" does the same. For cash, each spelling of zero reaches UnsignedCash2Str as one digit and shows "0.00", which is what the plain text "0" gives there already. A nonzero negative amount keeps its sign: "-0012345" becomes the digits "12345" with `negative` set and shows as "-1.23万".

Empty text is a separate case, because the two formats treat it differently today: UnsignedMoney2Str returns it as an empty string, while UnsignedCash2Str answers "0". I keep both by giving empty `digits` for a text with no content, and a text of white space alone now counts as empty as well. It deserves a short comment at each of the two places, because otherwise someone may take the empty branch for dead code, or take the cash "0" for the way the amount zero is shown.

Text that is not a whole number has no correct short form. "12,345" has six characters and now yields "12.,3万", which looks like an amount but is not one. ReadAmount returns std::nullopt for it and Signed returns the original text, white space included. Throwing, as Parse does, would be the wrong trade for a display helper that does not reject such texts today: one odd table value would break a page. Returning the text also keeps a placeholder such as "--" intact in both formats. A lone sign counts as no number too, so "+" and "-" come back unchanged.

The tests should pin that " +0012345 " and "12345" both show as "1.23万" through Money2Str, and that "+5" gives "0.05" through Cash2Str. They should also cover "-0", "-0012345", "12,345", "--" and the empty text in each format. A useful general check compares the text overload with the BigInteger overload on the parsed value for several nonempty spellings. The remaining support is small: the `<optional>` header and an introductory comment that describes the new step.

@@ -1,11 +1,13 @@
 /*
  * Turns amounts into short display texts, working on decimal strings so that numbers of any length
- * fit. The public calls pass through Signed, which sets a minus sign aside, and the unsigned
- * helpers then choose a unit by digit count and let DiscardNumber cut the digits. Cash is counted
- * in fen and joins the money format once the yuan part is long enough. The rest are small helpers
- * for units and time.
+ * fit. The public calls pass through Signed, which has ReadAmount check the text and strip it to
+ * its digits, with a minus sign set aside. The unsigned helpers then choose a unit by digit count
+ * and let DiscardNumber cut the digits. Cash is counted in fen and joins the money format once the
+ * yuan part is long enough. The rest are small helpers for units and time.
  */
 #include "game/roster/StarTools.h"
+
+#include <optional>
 
 #include "platform/runtime/Time.h"
 
@@ -20,13 +22,44 @@
 constexpr std::size_t kUnitCount = StarTools::unit.size();
 constexpr std::string_view kBeyondLastUnit = "999+zz";
 
-// Calls `format` with the digits after a leading minus sign and puts the sign back.
+// What may surround an amount in its text, and what its magnitude consists of.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// An amount's text taken apart. `digits` has no leading zeros, is "0" for a zero and is empty for
+// an empty text.
+struct AmountText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Reads a whole number with an optional sign, leading zeros and surrounding white space, much as
+// BigInteger::Parse does. Any other text gives nothing.
+std::optional<AmountText> ReadAmount(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return AmountText{};
+    text = text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of(kDecimalDigits) != std::string_view::npos) return std::nullopt;
+
+    const std::size_t significant = text.find_first_not_of('0');
+    // A zero keeps one digit and loses its sign: "-000" reads as "0".
+    if (significant == std::string_view::npos) return AmountText{false, "0"};
+    return AmountText{negative, text.substr(significant)};
+}
+
+// Calls `format` with the digits of the amount and puts a minus sign back in front. A text that is
+// no whole number comes back as it is: "12,345" stays "12,345".
 template <class Format>
 std::string Signed(std::string_view text, Format format) {
-    // The helpers choose by digit count, so a minus sign left in would count as a digit: "-12345"
-    // becomes "-1.23万".
-    if (!text.empty() && text.front() == '-') return std::string(1, '-').append(format(text.substr(1)));
-    return format(text);
+    const std::optional<AmountText> amount = ReadAmount(text);
+    if (!amount) return std::string(text);
+    // The helpers choose by digit count, so a sign or a leading zero left in would count as a digit:
+    // "-12345" becomes "-1.23万" and "+0012345" becomes "1.23万".
+    if (amount->negative) return std::string(1, '-').append(format(amount->digits));
+    return format(amount->digits);
 }
 
 } // namespace
@@ -49,6 +82,7 @@
 // "1234" stays as it is, "12345" gives "1.23万" and "123456789" gives "1.23亿".
 std::string StarTools::UnsignedMoney2Str(std::string_view digits) {
     const std::size_t n = digits.size();
+    // An empty text has no digits, so it ends here too and stays empty.
     if (n < kWanDigits) return std::string(digits);
     if (n < kYiDigits) return DiscardNumber(digits, 4, 2).append("万");
     if (n < kLetterDigits) return DiscardNumber(digits, 8, 2).append("亿");
@@ -70,7 +104,7 @@
 // "12300" gives "123".
 std::string StarTools::UnsignedCash2Str(std::string_view digits) {
     switch (digits.size()) {
-    case 0: return "0";
+    case 0: return "0"; // an empty text; the amount 0 has one digit and gives "0.00"
     case 1: return std::string("0.0").append(digits);
     case 2: return std::string("0.").append(digits);
     default: break;
